When the destination's folder refuses a temporary file, `commit()` rewrites the existing file in place. If that rewrite or the flush after it fails, for example because the disk is full, `commit()` returns false but the old contents are already overwritten, so a failed save can cost the user both versions. After such a failure, the file should get its old contents back wherever they could be read beforehand and the disk still accepts them. `commit()` should still return false with the error that made the save fail. A file whose old contents cannot be read should still be saved as it is today.

`commit()` serves two kinds of save with one chain of conditionals. In the ordinary case the bytes are already in a temporary file, so it flushes, closes and calls `replaceTarget()`. If any of those steps fails, the destination has not been replaced yet. In the other case `open()` got `EACCES` or `EPERM` from creating the temporary file, opened the existing target itself and set `mInPlace`. Then `commit()` calls `rewrite(mInPlaceText)` directly on the user's file.

The weakness is in that second case. `rewrite` starts at the beginning of the file, so from its first write the old bytes are being destroyed, and no other copy of them is kept. When it returns an error, `commit()` skips the remaining steps and goes to `fail(error)`. The caller gets false and an error number, but the file on disk is probably a mixture of new and old bytes. This contradicts the class's promise that the destination is only ever the whole old file or the whole new one. The settings code returns the result of `commit()` and the data file code checks it, so both learn of the failure, but neither can bring the old contents back.

Take an old file holding `alpha=1` and a newline, 8 bytes, a new text of 10000 bytes, and a disk with room only up to the file's first 4096-byte block. Today `rewrite` probably stores 4096 bytes and then returns `ENOSPC`. `commit()` returns false, and the file holds the first 4096 bytes of the new text while `alpha=1` is gone. With the new lines, those 8 bytes are read into `oldText` first. After the `ENOSPC`, `rewrite(oldText)` writes them from the start and cuts the file to 8 bytes, and `commit()` still returns false with `ENOSPC`.

The flush needs the same care, because some file systems report a full or broken disk only at that point. Suppose the old text is `a=1`, the new text is `a=2`, `rewrite` returns 0 and `flushAndClose()` returns `EIO`. Today the save is reported as failed although the file may well read `a=2`. After the change the old text goes back in this case too. `flushAndClose()` has probably closed the file by then, so I check `isOpen()` and call `openTargetInPlace()` again when it has. If the reopening fails, there is nothing more to try.

I considered putting a backup copy beside the target, but the in-place path exists precisely because that folder refused a new file. A backup in some other folder would raise questions about its permissions, its cleanup and how the user would find it. The whole new text is already held in memory on this path, so holding the old text there too fits the existing design. The price is a larger memory peak during the save, and only for in-place saves. Writing the old bytes back should normally succeed even on a full disk, because the file most likely still owns the blocks they occupied.

Reading the old contents must not become a new reason for a save to fail. A file can be writable but not readable, and a large one may not fit in memory a second time. I therefore wrap `GlobalShared::readFileBytes` in a small file-local helper that returns false for any nonzero result and also for `std::bad_alloc`. When it returns false, the rewrite goes ahead just as it does now, only without the restore. On Windows the read happens while the target is already open for writing, so it still has to be checked that the sharing mode allows it. If it does not, the behaviour there is today's.

The reported error has to remain the first one. `error` is set by the rewrite or the flush, and the restore never assigns to it, so `fail(error)` receives the real cause even if the restore fails as well. The result of the last `flushAndClose()` is ignored on purpose, since the save has already failed and the caller could do nothing different with a second error.

I also separate the two kinds of save into two branches instead of adding another condition to the chain. The replace branch keeps its order: flush and close first, then `replaceTarget()`, and only if the flush succeeded. The comment explaining that order moves into this branch, where it applies. No declaration has to change, because the helper needs no access to the class and the rest stays inside `commit()`.

A test should use a writable file in a folder without write permission and make the rewrite fail part of the way, for instance with a file size limit above the old length and below the new one. It should check that `commit()` returns false, that `errorNumber()` is the limit's error, and that the file equals its old bytes, length included. An empty old file deserves a case of its own, since it must end up empty again. A write-only file should still be saved successfully.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 
 #include "GlobalShared.h"
@@ -9,6 +10,22 @@
 using GlobalShared::getFileName;
 using GlobalShared::getFolderName;
 using GlobalShared::kPathSeparators;
+using GlobalShared::readFileBytes;
+
+namespace {
+
+// Reads what an in-place rewrite is about to overwrite, so that a failed one can be undone.
+// False when the file cannot be read or memory cannot hold a second text: the save then goes
+// ahead without that safety, since a file that may only be written must still be saved.
+bool readOldText(const std::string& target, std::string& oldText) {
+  try {
+    return readFileBytes(target, oldText) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string destination) : mDestination(std::move(destination)) {}
 
@@ -52,6 +69,7 @@
     if (error == 0 || error == EEXIST) continue;
     if (exists && (error == EACCES || error == EPERM)) {
       if (const int inPlace = openTargetInPlace(); inPlace != 0) return fail(inPlace);
+      // Nothing will replace the file: commit() overwrites it, and restores it if that fails.
       mInPlace = true;
       return true;
     }
@@ -74,10 +92,24 @@
 
 bool AtomicFileWriter::commit() {
   if (!isOpen()) return fail(mError ? mError : EBADF);
-  int error = mInPlace ? rewrite(mInPlaceText) : 0;
-  // The data must be on disk before the replace makes it the destination.
-  if (error == 0) error = flushAndClose();
-  if (error == 0 && !mInPlace) error = replaceTarget();
+  int error = 0;
+  if (mInPlace) {
+    // The file holds the only copy of the old text, so that is read before the first write.
+    std::string oldText;
+    const bool canRestore = readOldText(mTarget, oldText);
+    error = rewrite(mInPlaceText);
+    if (error == 0) error = flushAndClose();
+    if (error != 0 && canRestore) {
+      // A failed flush may have closed the file. Whatever the restore meets, the error reported
+      // stays the one that failed the save.
+      const bool writable = isOpen() || openTargetInPlace() == 0;
+      if (writable && rewrite(oldText) == 0) flushAndClose();
+    }
+  } else {
+    // The data must be on disk before the replace makes it the destination.
+    error = flushAndClose();
+    if (error == 0) error = replaceTarget();
+  }
   if (error != 0) return fail(error);
   mTempPath.clear();
   mInPlaceText.clear();
